EncodeGif refuses an animation whose frames together use more than 255 distinct colours, even when each single frame uses far fewer. The GIF format has no such limit across frames, so tests cannot build a colourful animation or check how a frame with its own colour table is decoded. Such an animation should be encoded with its opaque colours exact, as long as no single frame exceeds 255 colours. A frame that does exceed this should still fail with the present error. Animations whose colours already fit together should keep sharing one global table.

EncodeGif makes one pass over the pixels of all frames and gives each new colour the next index in a single 256-entry table. Index 0 is reserved for transparency, so 255 colours fit, and the next new one throws "too many colours for a GIF". That table becomes the screen's global map, and EGifPutImageDesc always receives nullptr for the local map. The limit therefore applies to the union of all frames, although the format only requires it of each table. The fixture cannot produce a file with local colour tables at all, so a decoder's handling of them goes untested.

Take two frames of 200 colours each, with no colour in common. Today the first frame takes indices 1 to 200, the second fills 201 to 255 with its first 55 colours, and its 56th colour throws. With the new behaviour, the shared attempt fails in the same place, but then each frame gets a table of its own. The first frame uses indices 1 to 200 of the global map, and the second uses indices 1 to 200 of a local map. Both keep their exact colours.

By contrast, a plain red frame followed by a plain blue one gets red at index 1 and blue at index 2 in one shared table today. That must stay as it is. I therefore try the shared table first and fall back to separate tables only when it overflows, so input that can be encoded now follows the same path and produces the same indices. Giving each frame a local table unconditionally would be simpler, but it would change the files for animations that already work, and tests would then lose the global-table case. Reducing the colours to fit is worse still, because these fixtures exist so that tests know the pixels they decode.

The colour-collecting loop already does what a single table needs, so I turn it into a helper, MakePalette, that takes a list of frames. It returns the colour table together with the index map, and an empty table when the colours do not fit. EncodeGif calls it once with all frames and, if that fails, once per frame with a one-element list. The exception moves to EncodeGif, because an overflow of the shared table is no longer an error in itself. A single frame of 256 colours fails the shared attempt, fails again on its own, and throws the same runtime_error with the same text.

In the fallback, the first frame's table serves as the global map, and the later frames carry local ones. This keeps a valid global map in the screen descriptor in both cases. It also means that the first frame needs no local copy, and that the encoder never goes from a frame with a local map back to one without. giflib copies the map passed to EGifPutImageDesc, just as it copies the screen's map, so the local one can be freed straight after the call. GifFreeMapObject accepts a null pointer, which covers the frames that use the global map.

Transparency needs no special handling. Index 0 stays reserved in each table, and the graphics control block still names index 0 for a frame with a valid Transparent colour. The screen's background index is also 0, and that entry is black in whichever table becomes the global one. The Transparent colour of a frame still takes an entry of its own, so it counts towards the 255 colours of that frame. I leave that as it is, since changing it would shift the indices in files that encode today.

Callers do not have to change. Many of them encode a single QuadrantPicture, which has four colours, so they stay on the shared path. The signature is the same, and an empty frame list still yields one table with nothing but black entries. The only visible difference is that some animations which used to throw now return a file.

A test should encode two frames with disjoint sets of 200 colours, then decode both and compare the pixels, because a wrong table would show up at once in the second frame. It should also pin down the boundary: a union of exactly 255 colours still uses only the global table, while 256 colours spread over two frames switch to local ones. Finally, a single frame of 256 colours must still throw, and so must an animation in which only a later frame exceeds the limit. A frame with a Transparent colour on the fallback path is worth one more case, since its index 0 then refers to a local table.

@@ -89,11 +89,14 @@
     return length;
 }
 
-}  // namespace
-
-std::string EncodeGif(int width, int height, const std::vector<GifFrameSpec>& frames,
-                      bool interlaced) {
-    // One global palette of every colour used; index 0 stays free for transparency.
+// A colour table and the index each colour has in it. Colours is empty when they did not fit.
+struct GifPalette {
+    std::map<QRgb, int> IndexOf;
+    std::vector<GifColorType> Colours;
+};
+
+// One table of every colour used in the given frames; index 0 stays free for transparency.
+GifPalette MakePalette(const std::vector<GifFrameSpec>& frames) {
     std::map<QRgb, int> indexOf;
     // A full 256-entry table, black where unused, matching the 8 bits per pixel given to the
     // screen descriptor.
@@ -106,24 +109,45 @@
                 // entry.
                 const QRgb c = f.Image.pixel(x, y) | 0xff000000u;
                 if (indexOf.count(c) == 0) {
-                    // With entry 0 reserved, 255 distinct colours fit; the next new colour throws.
-                    if (next == 256) throw std::runtime_error("too many colours for a GIF");
+                    // With entry 0 reserved, 255 distinct colours fit; one more is too many.
+                    if (next == 256) return {};
                     colours[next] = GifColorType{static_cast<GifByteType>(qRed(c)),
                                                  static_cast<GifByteType>(qGreen(c)),
                                                  static_cast<GifByteType>(qBlue(c))};
                     indexOf[c] = next++;
                 }
             }
+    return {indexOf, colours};
+}
+
+}  // namespace
+
+std::string EncodeGif(int width, int height, const std::vector<GifFrameSpec>& frames,
+                      bool interlaced) {
+    // One table shared by all frames when their colours fit in it, otherwise one per frame.
+    std::vector<GifPalette> palettes{MakePalette(frames)};
+    if (palettes.front().Colours.empty()) {
+        palettes.clear();
+        for (const auto& f : frames) {
+            palettes.push_back(MakePalette({f}));
+            if (palettes.back().Colours.empty())
+                throw std::runtime_error("too many colours for a GIF");
+        }
+    }
     std::string bytes;
     int error = 0;
     // All output goes through WriteToString into bytes, which holds the finished file once
     // EGifCloseFile has run.
     GifFileType* gif = EGifOpen(&bytes, WriteToString, &error);
-    ColorMapObject* map = GifMakeMapObject(256, colours.data());
+    // The global map is the shared table, or the first frame's own.
+    ColorMapObject* map = GifMakeMapObject(256, palettes.front().Colours.data());
     // GIF89 is needed for the graphics control extension written before each frame.
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, width, height, 8, 0, map);
-    for (const auto& f : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const GifFrameSpec& f = frames[i];
+        const std::size_t table = palettes.size() == 1 ? 0 : i;
+        auto& indexOf = palettes[table].IndexOf;
         // Transparent index 0 only when the frame sets a colour; the false is the user-input flag.
         GraphicsControlBlock control{f.Disposal, false, f.DelayCs,
                                      f.Transparent.isValid() ? 0 : NO_TRANSPARENT_COLOR};
@@ -131,8 +155,12 @@
         const size_t length = EGifGCBToExtension(&control, extension);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
         const int w = f.Image.width(), h = f.Image.height();
-        // No local palette is passed, so every frame uses the global map.
-        EGifPutImageDesc(gif, f.Left, f.Top, w, h, interlaced, nullptr);
+        // Table 0 is the global map; a frame with any other table carries it as a local map, which
+        // giflib copies.
+        ColorMapObject* local =
+            table == 0 ? nullptr : GifMakeMapObject(256, palettes[table].Colours.data());
+        EGifPutImageDesc(gif, f.Left, f.Top, w, h, interlaced, local);
+        GifFreeMapObject(local);
         std::vector<GifByteType> line(static_cast<std::size_t>(w));
         auto putRow = [&](int y) {
             for (int x = 0; x < w; ++x) {
